Loading a text .fnt font fails as soon as one of its layout values has decimals, for example xadvance=12.50 or a kerning amount of -0.75. The parser reads these values as whole numbers, so the whole font is refused, even though the engine stores them as floats. Please accept plain decimals for the font size, line height, base, glyph offsets, advance and kerning amount. The result must not depend on the system locale. Ids, page sizes and glyph rectangles should still be whole numbers, and fonts with whole values should load exactly as they do today.

In `parse`, the numeric keys of the `info`, `common`, `char` and `kerning` lines go through `LineReader::number`, whose comment says that it reads a whole number. A font exported with sub-pixel metrics can write `xadvance=12.50`, and that does not fit. When the reader refuses a value, the branch returns `fail(lineNumber, error)`, so one decimal advance costs the whole font and not just one glyph. For a label this is harsh, because `getOrLoad` then returns null and remembers the failure for that path.

Nothing downstream needs the restriction. `FontGlyph` holds `xOffset`, `yOffset` and `xAdvance` as floats, the kerning table maps to float, and `getLineHeight`, `getFontSize` and `getBase` return floats. Only the reading step insists on whole numbers, so that is where the change belongs. The accessors keep their signatures, and no header has to change.

I don't want to loosen `number` itself. It also reads char ids, page ids, the page count and the kerning pair. These must stay whole, because an id of 65.5 would be truncated by the cast to `char32_t` and would silently become 65. The page sizes and the glyph's `x`, `y`, `width` and `height` describe pixels in the picture, so I leave those whole as well. A second reader, `decimal`, lets each call site state which kind of value it expects. I use it for `size`, `lineHeight`, `base`, `xoffset`, `yoffset`, `xadvance` and `amount`.

The obvious tool would be `strtod`, but it has two drawbacks here. It follows the decimal separator of the C locale, so a host that sets a locale with a decimal comma would stop at the point in 12.50. It also accepts "inf", "nan" and hexadecimal, which make no sense as metrics. An `inf` advance would be worse than a refused file. A short digit loop avoids both problems and needs no new include. It takes an optional sign, digits and one point, so an exponent such as `1.5e2` is refused.

Compatibility is simplest if a value without a point never reaches the new loop. `decimal` looks for the point first and otherwise hands the key to `number`. A whole value such as `xadvance=12` therefore takes the same path as before and gives 12, and a missing key gets the same treatment, including the optional `base`. The new loop only sees text that contains a point.

With `xadvance=12.50`, the present `char` branch returns null for the font. With `decimal`, the loop builds 12 from the digits before the point, then adds 5 times 0.1 and 0 times 0.01, so `g.xAdvance` becomes 12.5. With `amount=-0.75`, the present `kerning` branch fails in the same way, whereas the new one accumulates 0.75 and applies the sign, which stores -0.75 for the pair. The sum is kept in a double and is narrowed to float only at the end, so the error from repeated tenths is far below what the float can show.

Some odd spellings need a decision. `.5` and `5.` are unambiguous and are accepted, while `.` and `-.` contain no digit and are refused. In `1.2.3` the second point is not a digit, so it is refused too. A magnitude above 1000000 is also refused, and a very long run of digits before the point can only grow towards infinity, which the same comparison catches. `lineHeight=0.0` reads as 0 and still runs into the existing check that the line height is above 0.

A test should parse a font with a decimal value for each of the seven keys and check the results through `getGlyph`, `getKerning`, `getLineHeight`, `getFontSize` and `getBase`. It should also pin that `x=1.5` and `id=65.5` still give null, as do `xadvance=1.2.3` and `xadvance=.`. A negative decimal offset is worth including, because the sign is handled apart from the digits.

@@ -99,6 +99,38 @@
             if (f.key == key) return &f.value;
         return nullptr;
     }
+    // A number that may have decimals, such as 12.50, for the metrics that place glyphs on a line.
+    // Ids and texture rectangles are whole and go through number().
+    bool decimal(const char* key, float& out, bool required) {
+        const std::string* v = text(key);
+        const size_t point = v ? v->find('.') : std::string::npos;
+        // A missing key and a value without a point are both left to number().
+        if (point == std::string::npos) return number(key, out, required);
+        // Read by hand: strtod follows the decimal separator of the C locale, and also takes
+        // "inf", "nan" and hexadecimal.
+        const bool negative = v->front() == '-';
+        size_t i = negative || v->front() == '+' ? 1 : 0;
+        bool valid = v->size() - i > 1;  // at least one digit beside the point
+        double value = 0, unit = 1;
+        for (; valid && i < v->size(); ++i) {
+            const char c = (*v)[i];
+            if (i == point) continue;
+            if (c < '0' || c > '9') {
+                valid = false;
+            } else if (i < point) {
+                value = value * 10 + (c - '0');
+            } else {
+                unit /= 10;
+                value += (c - '0') * unit;
+            }
+        }
+        if (!valid || value > 1000000) {
+            _error = std::string(key) + "=" + *v + " is not a number";
+            return false;
+        }
+        out = static_cast<float>(negative ? -value : value);
+        return true;
+    }
     // A whole number; `required` keys must be present.
     bool number(const char* key, float& out, bool required) {
         const std::string* v = text(key);
@@ -177,12 +209,12 @@
         LineReader r(fields, error);
         if (tag == "info") {
             float size = 0;
-            if (!r.number("size", size, true)) return fail(lineNumber, error);
+            if (!r.decimal("size", size, true)) return fail(lineNumber, error);
             font->_fontSize = std::fabs(size);  // some tools write the size negated
         } else if (tag == "common") {
             float pages = 1;
-            if (!r.number("lineHeight", font->_lineHeight, true) ||
-                !r.number("base", font->_base, false) ||
+            if (!r.decimal("lineHeight", font->_lineHeight, true) ||
+                !r.decimal("base", font->_base, false) ||
                 !r.number("scaleW", font->_scaleW, false) ||
                 !r.number("scaleH", font->_scaleH, false) || !r.number("pages", pages, false))
                 return fail(lineNumber, error);
@@ -210,8 +242,8 @@
             if (id == -1) continue;
             if (!r.number("x", g.x, true) || !r.number("y", g.y, true) ||
                 !r.number("width", g.width, true) || !r.number("height", g.height, true) ||
-                !r.number("xoffset", g.xOffset, true) || !r.number("yoffset", g.yOffset, true) ||
-                !r.number("xadvance", g.xAdvance, true))
+                !r.decimal("xoffset", g.xOffset, true) || !r.decimal("yoffset", g.yOffset, true) ||
+                !r.decimal("xadvance", g.xAdvance, true))
                 return fail(lineNumber, error);
             if (id < 0) return fail(lineNumber, "a negative char id");
             if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0)
@@ -226,7 +258,7 @@
         } else if (tag == "kerning") {
             float first = 0, second = 0, amount = 0;
             if (!r.number("first", first, true) || !r.number("second", second, true) ||
-                !r.number("amount", amount, true))
+                !r.decimal("amount", amount, true))
                 return fail(lineNumber, error);
             if (first < 0 || second < 0) return fail(lineNumber, "a negative kerning char id");
             font->_kernings[kerningKey(static_cast<char32_t>(first),
